When the number of lines in a property page's list or check list changes, the page throws away every row and builds new ones. A combo box is emptied and refilled each time the page shows its state, even when its lines are the same. If the first click of a double-click makes a list longer or shorter, the row under the mouse is replaced and the double-click does not arrive. Rows whose lines stay the same above and below the place of the change should survive a refill, in all three kinds of widget. Texts, checks, indents and the selected line must come out as they do now.

I start from the comment at the top of `fillList`. It says that a list keeps its items when the number of lines stays, because a refill between the two clicks of a double-click would take the row away from under the second click. That protection rests on a single comparison. If `topLevelItemCount()` or `count()` equals the number of lines, the rows are reused. If it differs by even one, `clear()` runs and every row is built again.

So the protection stops in the case where a click has the largest effect. When a model answers a selection change with one line more or less, all the rows go, including those whose lines did not change. The second click then lands on a new item, and by the comment's own account no double-click arrives. Whether a particular page does this depends on its `items()`, but nothing in the `PageModel` interface rules it out.

The combo box has no protection at all. Its branch calls `clear()` and then `addItem` for each line, on every `push`, whether or not anything differs. The result looks right, because `setCurrentIndex` follows, but each push replaces the whole content of the box. If its drop-down list happens to be open while code outside the page calls `update` or `reload`, the open list is probably emptied and refilled in front of the user.

The simplest remedy would be to add or remove rows at the end until the count fits, and then rewrite the texts. That keeps items alive, but it keeps them by position. After an insertion near the top, the item that showed one line would show its predecessor, so a second click could count as a double-click on a line the user never clicked first. I prefer that an item stays with its line as far as this can be found cheaply.

I therefore compare the rows shown with the lines wanted from both ends. `matchRows` counts the rows that agree from the top, then the rows that agree from the bottom without overlapping the first group. The surplus rows are inserted or removed just above the bottom group. A full difference algorithm would also handle several separate changes at once, but these are short lists, and one line or block coming or going is the likely case.

A row is recognised by the text before its tab. The part after the tab is a value in a right-aligned column, and it can change together with the set of lines, as a total would. If I compared the whole text, one changed value at the bottom would stop the comparison there and cost the rows above it their items. The value itself is still written to every row afterwards, so it is never stale.

Take a two-column list showing A, B and C, for which the model now returns A, X, B and C. At present three is not four, so the list is cleared and four new items are made. With `matchRows`, `common` is 3, `above` is 1 and `below` is 2, so `at` is 1 and a single blank row goes in there. The items of A, B and C survive, B and C move down one place, and the blank row gets the text X in the loop that follows.

Removal works the same way. If the list shows "A\t1", "B\t2" and "C\t3" and the model returns "A\t1" and "C\t5", then `common` is 2, `above` is 1 and `below` is 1. Row 1 is taken out, the item of C stays, and its second column is set to 5. A combo box that shows three lines and is given the same three has no row inserted or removed, where today it is cleared and filled with three new ones.

Checking from the top first matters when lines repeat. If a list of two equal lines grows to three, the top group takes both rows and the new one goes to the end, so nothing under the mouse moves. An empty list has no common rows, so every row is inserted at 0. A list that becomes empty has its rows removed from 0 one after another.

There is a limit I accept. When lines disappear in two separate places, only the rows that agree from the ends are recognised, and a row in between may be reused for another line. It still shows the right text, because every row is written after the matching. That is also what already happens when the count stays the same and the lines differ, so this case is no worse than the present reuse.

The selection needs care, because Qt moves the current item to a neighbour when the current row is removed. Today `clear()` leaves no current item before the selected line is set. I keep that starting point for the list and the check list by dropping the current row whenever the count differs, and then setting `selected` as before. For the combo box the final `setCurrentIndex(selected)` is enough, also when `selected` is -1. Each fill function keeps its `QSignalBlocker`, so none of these steps reports a change as if the user had made it.

In the check list, new rows come from `InsertString` with an empty text, where the present code uses `AddString`. The loop that follows sets text, check, enabled state and tag for every row, not just the new ones. This is necessary because the tags belong to row numbers and do not move with the items, as the class documents. After an insertion, the indents below it would otherwise be wrong by one row.

With a fill function per widget kind, `fillList` only has to choose among them. Two neighbouring places repeat the same casts. `push` lists the three widget types to decide whether to call `fillList`, and `pull` has a chain of four casts to read the current line or the bar's value. I give both questions one answer each, `showsLines` and `currentPosition`, and `reportsInsidePress` becomes a scroll bar or anything that shows lines. The set of widgets it accepts stays the same, and so do the values that `pull` stores, including -1 for a list without a current item.

A test should use a small `PageModel` whose `items()` it can alter, show the page and keep the pointers from `topLevelItem` and `item`. After a line is inserted in the middle and `update` runs, the rows above and below must be the same pointers with the right texts, and the selected line must be the one in the state. The same check after a removal, with a changed value after the tab, covers the comparison by name. For the combo box, a `QPersistentModelIndex` on a row should stay valid across a push with equal lines. A check list case should also verify `GetCheck` and `GetItemTag` for the rows below an insertion.

@@ -11,7 +11,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/editors/objects/control_builder.h"
 #include "gui/shell/custom_check_list_box.h"
@@ -23,12 +26,36 @@
 
 namespace {
 
+constexpr QChar kTab(u'\t');
+
+// The widgets that take their lines from the model's items(); their selected line is the control's check
+// value.
+bool showsLines(QWidget* widget)
+{
+    return qobject_cast<QTreeWidget*>(widget) || qobject_cast<CustomCheckListBox*>(widget) ||
+           qobject_cast<QComboBox*>(widget);
+}
+
+// The selected line of a widget that shows lines (-1 for none) or the value of a scroll bar; nothing for any
+// other widget.
+std::optional<int> currentPosition(QWidget* widget)
+{
+    if (auto* list = qobject_cast<QTreeWidget*>(widget))
+        return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    if (auto* checks = qobject_cast<CustomCheckListBox*>(widget))
+        return checks->currentRow();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentIndex();
+    if (auto* bar = qobject_cast<QScrollBar*>(widget))
+        return bar->value();
+    return std::nullopt;
+}
+
 // Lists and scroll bars report inside the mouse press (or drag) that changed them, a combo box inside the
 // key press or wheel turn that picked its line.
 bool reportsInsidePress(QWidget* widget)
 {
-    return qobject_cast<QScrollBar*>(widget) || qobject_cast<QTreeWidget*>(widget) ||
-           qobject_cast<CustomCheckListBox*>(widget) || qobject_cast<QComboBox*>(widget);
+    return qobject_cast<QScrollBar*>(widget) || showsLines(widget);
 }
 
 // A scroll bar held on an arrow repeats its step until it sees the release; a box shown while it is held
@@ -39,6 +66,92 @@
     QMouseEvent release(QEvent::MouseButtonRelease, inside, bar->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &release);
+}
+
+// What a row is known by: the value after the tab may change while the row stays.
+QString beforeTab(const QString& text)
+{
+    return text.section(kTab, 0, 0);
+}
+
+// Gives a widget as many rows as there are lines. The rows that agree with the lines from the top and from
+// the bottom stay, blank rows come in (or rows go) between them; the caller then writes every row. A refill
+// between the two clicks of a double-click (the first one's selection change) would otherwise take the row
+// the second click lands on away from under it, and no double-click would arrive.
+template <typename TextOf, typename Insert, typename Remove>
+void matchRows(const std::vector<ListLine>& lines, int shown, TextOf textOf, Insert insert, Remove remove)
+{
+    const int count = static_cast<int>(lines.size());
+    if (shown == count)
+        return;
+    const int common = std::min(shown, count);
+    const auto same = [&](int row, int line) {
+        return beforeTab(textOf(row)) == beforeTab(platform::toQString(lines[line].text));
+    };
+    int above = 0;
+    while (above < common && same(above, above))
+        ++above;
+    int below = 0;
+    while (below < common - above && same(shown - 1 - below, count - 1 - below))
+        ++below;
+    const int at = common - below;
+    for (int rows = shown; rows > count; --rows)
+        remove(at);
+    for (int rows = shown; rows < count; ++rows)
+        insert(at);
+}
+
+void fillTree(QTreeWidget* list, const std::vector<ListLine>& lines, int selected)
+{
+    const QSignalBlocker block(list);
+    const int count = static_cast<int>(lines.size());
+    // A current row that goes would hand the selection to its neighbour.
+    if (list->topLevelItemCount() != count)
+        list->setCurrentItem(nullptr);
+    matchRows(
+        lines, list->topLevelItemCount(), [list](int row) { return list->topLevelItem(row)->text(0); },
+        [list](int row) { list->insertTopLevelItem(row, new QTreeWidgetItem); },
+        [list](int row) { delete list->takeTopLevelItem(row); });
+    for (int i = 0; i < count; ++i) {
+        const QString text = platform::toQString(lines[i].text);
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(0, beforeTab(text));
+        item->setText(1, text.section(kTab, 1));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    list->setCurrentItem(selected >= 0 ? list->topLevelItem(selected) : nullptr);
+}
+
+void fillChecks(CustomCheckListBox* checks, const std::vector<ListLine>& lines, int selected)
+{
+    const QSignalBlocker block(checks);
+    const int count = static_cast<int>(lines.size());
+    if (checks->count() != count)
+        checks->setCurrentRow(-1);
+    matchRows(
+        lines, checks->count(), [checks](int row) { return checks->item(row)->text(); },
+        [checks](int row) { checks->InsertString(row, QString()); },
+        [checks](int row) { delete checks->takeItem(row); });
+    // Tags stay with the row numbers, so every row gets its own again.
+    for (int i = 0; i < count; ++i) {
+        const ListLine& line = lines[i];
+        checks->item(i)->setText(platform::toQString(line.text));
+        checks->SetCheck(i, line.check);
+        checks->Enable(i, line.enabled);
+        checks->SetItemTag(i, line.indent);
+    }
+    checks->setCurrentRow(selected);
+}
+
+void fillCombo(QComboBox* combo, const std::vector<ListLine>& lines, int selected)
+{
+    const QSignalBlocker block(combo);
+    matchRows(
+        lines, combo->count(), [combo](int row) { return combo->itemText(row); },
+        [combo](int row) { combo->insertItem(row, QString()); }, [combo](int row) { combo->removeItem(row); });
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, platform::toQString(lines[i].text));
+    combo->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -80,51 +193,15 @@
 
 void ModelPage::fillList(int id)
 {
-    // A list keeps its items when the number of lines stays: a refill between the two clicks of a
-    // double-click (the first one's selection change) would otherwise take the row the second click
-    // lands on away from under it, and no double-click would arrive.
     QWidget* widget = platform::findControl(this, id);
     const std::vector<ListLine> lines = m_model.items(id);
-    const int count = static_cast<int>(lines.size());
     const int selected = m_state.find(id) ? m_state.find(id)->check : -1;
-    if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-        const QSignalBlocker block(list);
-        if (list->topLevelItemCount() != count) {
-            list->clear();
-            for (int i = 0; i < count; ++i)
-                new QTreeWidgetItem(list);
-        }
-        for (int i = 0; i < count; ++i) {
-            const std::string& text = lines[i].text;
-            const std::string::size_type tab = text.find('\t');
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            item->setText(0, platform::toQString(text.substr(0, tab)));
-            item->setText(1, tab != std::string::npos ? platform::toQString(text.substr(tab + 1)) : QString());
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        list->setCurrentItem(selected >= 0 ? list->topLevelItem(selected) : nullptr);
-    } else if (auto* checks = qobject_cast<CustomCheckListBox*>(widget)) {
-        const QSignalBlocker block(checks);
-        if (checks->count() != count) {
-            checks->clear();
-            for (const ListLine& line : lines)
-                checks->AddString(platform::toQString(line.text));
-        }
-        for (int i = 0; i < count; ++i) {
-            const ListLine& line = lines[i];
-            checks->item(i)->setText(platform::toQString(line.text));
-            checks->SetCheck(i, line.check);
-            checks->Enable(i, line.enabled);
-            checks->SetItemTag(i, line.indent);
-        }
-        checks->setCurrentRow(selected);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        for (const ListLine& line : lines)
-            combo->addItem(platform::toQString(line.text));
-        combo->setCurrentIndex(selected);
-    }
+    if (auto* list = qobject_cast<QTreeWidget*>(widget))
+        fillTree(list, lines, selected);
+    else if (auto* checks = qobject_cast<CustomCheckListBox*>(widget))
+        fillChecks(checks, lines, selected);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        fillCombo(combo, lines, selected);
 }
 
 void ModelPage::push()
@@ -134,8 +211,7 @@
         QWidget* widget = platform::findControl(this, id);
         if (!widget)
             continue;
-        if (qobject_cast<QTreeWidget*>(widget) || qobject_cast<QComboBox*>(widget) ||
-            qobject_cast<CustomCheckListBox*>(widget))
+        if (showsLines(widget))
             fillList(id);
         showControl(widget, control);
         widget->setToolTip(platform::toQString(m_model.toolTip(id)));
@@ -150,14 +226,8 @@
         QWidget* widget = platform::findControl(this, id);
         if (readControl(widget, m_state[id]))
             continue;
-        if (auto* list = qobject_cast<QTreeWidget*>(widget))
-            m_state[id].check = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-        else if (auto* checks = qobject_cast<CustomCheckListBox*>(widget))
-            m_state[id].check = checks->currentRow();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            m_state[id].check = combo->currentIndex();
-        else if (auto* bar = qobject_cast<QScrollBar*>(widget))
-            m_state[id].check = bar->value();
+        if (const std::optional<int> position = currentPosition(widget))
+            m_state[id].check = *position;
     }
 }
 
